Copying a sparse file with `copy_file()` turns its holes into real zeros, so the copy can take far more disk space than the source, and the copy fails if the disk has no room for zeros the source never stored. Disk images are the typical case. When the source occupies less disk space than its size and the destination is a regular file, long runs of zeros should take up almost no space in the copy. The copied bytes, the size, the owner and mode, and the error codes must stay as they are. Sources without holes should still be written out in full.

The copy loop in `copy_file()` reads up to `kChunk` bytes, 65536, and passes whatever it got to `fwrite`. Reading a hole yields ordinary zero bytes, so the loop cannot tell a hole from stored zeros and writes both. The contents of the copy are correct, but its allocation on disk is not: every range that cost the source nothing is paid for in the destination.

This matters for a program that deals with virtual machines, because disk images are often created large and filled slowly. For such a file the cost is proportional to its nominal size instead of its stored data. It is also a correctness concern of a kind: a copy that would fit on the disk can end with `kErrFwrite` only because the zeros do not fit.

Take a source of 1048576 bytes whose first 4096 bytes hold data and whose remainder is a hole. The present loop makes sixteen full reads of 65536 bytes and writes all sixteen chunks. On a file system with 4096-byte blocks the source uses one data block, while the copy uses 256 of them.

The remedy is to skip zero blocks in the output by seeking over them. A range of a regular file that was never written reads back as zeros, so the contents are identical. The destination has just been opened for writing and truncated, so no old bytes can show through the skipped ranges.

I considered asking the system where the holes are, with `lseek` and `SEEK_DATA`. That would also save reading the holes, but it moves the descriptor underneath a `FILE*` that has its own read buffer, and not every system offers it. Looking for zeros in the buffer works with the stdio calls the function already uses, and it adds little to a loop that has to read the bytes anyway.

Skipping zeros in every copy would be too eager. Someone may have written a file out in full so that later writes into it cannot run out of space, and the copy should keep that property. I therefore compare the source's `st_blocks`, counted in units of 512 bytes, with its `st_size`, and only look for zeros when the file occupies less than its size. A compressing file system can also satisfy that condition, which is harmless because the contents remain the same. Within a sparse source, stored zero blocks become holes as well, since the buffer shows no difference between the two.

The destination needs a check too. It may be a device or a pipe, where seeking either fails or does not produce zeros. An `fstat` on the open output stream followed by `S_ISREG` settles this, and it examines the file that was really opened. If either condition does not hold, the writer calls `fwrite` with the whole chunk, exactly as the loop does today.

The unit for the search is 4096 bytes, a common file-system block size. Smaller zero runs inside a block cannot save anything there, and searching for them would only split the output into many small writes. The chunk size is a multiple of this unit, and `fread` returns less than a full chunk only at the end of the file or on an error. The blocks I test therefore stay aligned with file offsets, and a `static_assert` protects that relation if someone changes either number.

The state that must survive from one chunk to the next is the count of zero bytes skipped so far. I keep it in a small struct together with the output stream. Zero blocks add to the count, and neighbouring data blocks are collected into one run. When a run is written, the writer first seeks forward by the count and resets it. A hole that spans many chunks thus costs a single seek, and a chunk full of data still costs a single `fwrite`.

The end of the file needs special care, because seeking past the end does not extend a file. A source that ends in a hole would otherwise give a copy that is too short. After the loop succeeds, the writer seeks to the position of the last skipped byte and writes one zero there. `ftruncate` could set the length without storing anything, but it needs a flush first, and some file systems may refuse to extend a file that way. One additional block is a small price for staying with plain stdio.

In the example above, the first block is written as data, and the skipped count grows to 61440 by the end of the first chunk and to 1044480 by the end of the sixteenth. The final step seeks forward by 1044479 bytes and writes a zero at offset 1048575. The copy is again 1048576 bytes long, but it needs about two data blocks instead of 256. A source of 10000 bytes that is only a hole is tested as blocks of 4096, 4096 and 1808 bytes; the count reaches 10000, and a single zero lands at offset 9999. An empty source has no bytes missing from its blocks, so it takes the ordinary path and nothing is written.

Errors keep their meaning. A seek can fail because it flushes buffered data, and that is a failure to write the destination, so it gives `kErrFwrite` just like a short `fwrite`. The final zero is written only while `result` is still 0, so a read failure keeps `kErrFread` and a failed allocation keeps `kErrMalloc`. After a failed read, the incomplete destination may lack trailing zeros that it would have had before, but the caller has already been told that the copy failed. The owner and mode step follows the loop as it does now.

Callers need no adjustment, since the signature and the return values do not change. The test client copies its init file through this function and only compares the result with 0. A file like that is probably small and fully stored, so it keeps being written whole.

A test should create a file with `ftruncate`, write data at the start and in the middle, copy it, and compare size and bytes. Sources that end in a hole, that consist only of a hole, and whose size is not a multiple of 4096 deserve their own cases, because the final zero decides their length. A check that `st_blocks` of the copy stays far below its size belongs only on file systems that support holes. A fully written file of zeros should also be copied, to pin down that its bytes are still written out rather than skipped.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "sys/clock.h"
 #include "xml/error_codes.h"
 #include "xml/strings.h"
@@ -18,12 +20,77 @@
 
 namespace {
 
+// Unit in which copy_file() looks for zeros to leave out of a sparse copy;
+// a common block size of file systems, below which a hole saves nothing.
+constexpr size_t kHoleBlock = 4096;
+
 // Uniform in [0, 1].
 double unit_rand() { return rand() / 2147483647.0; }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The file occupies less disk space than its size: it has holes, or its file
+// system stores it compressed.
+bool is_sparse(const struct stat& st) {
+  // st_blocks counts 512-byte units, whatever the file system's block size.
+  return S_ISREG(st.st_mode) && static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// All `size` bytes (at least one) are 0.
+bool all_zero(const char* data, size_t size) {
+  // The first byte is 0 and every byte equals the one after it.
+  return data[0] == '\0' && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the chunks of a copy one after another. With `keep_holes`, blocks of
+// zeros are seeked over instead of written, which leaves holes that read as
+// zeros; `out` must then be a regular file that was empty at the start. The
+// functions return false when writing fails.
+struct COPY_WRITER {
+  COPY_WRITER(FILE* stream, bool holes) : out(stream), keep_holes(holes) {}
+
+  // Every chunk but the last must be a multiple of kHoleBlock long, so that
+  // the blocks tested here are aligned in the file.
+  bool write(const char* data, size_t size) {
+    if (!keep_holes) return fwrite(data, 1, size, out) == size;
+    size_t pending = 0;  // data bytes just before `at`, not written yet
+    for (size_t at = 0; at < size;) {
+      size_t block = std::min(kHoleBlock, size - at);
+      if (all_zero(data + at, block)) {
+        if (!write_data(data + at - pending, pending)) return false;
+        pending = 0;
+        skipped += static_cast<off_t>(block);
+      } else {
+        pending += block;
+      }
+      at += block;
+    }
+    return write_data(data + size - pending, pending);
+  }
+
+  // To be called after the last chunk. Seeking alone does not lengthen a
+  // file, so a hole at the end gets its last byte written.
+  bool finish() {
+    if (skipped == 0) return true;
+    if (fseeko(out, skipped - 1, SEEK_CUR) != 0) return false;
+    skipped = 0;
+    return fputc('\0', out) != EOF;
+  }
+
+  // Writes a run of data behind the zeros skipped so far.
+  bool write_data(const char* data, size_t size) {
+    if (size == 0) return true;
+    if (skipped > 0 && fseeko(out, skipped, SEEK_CUR) != 0) return false;
+    skipped = 0;
+    return fwrite(data, 1, size, out) == size;
+  }
+
+  FILE* out;
+  bool keep_holes;
+  off_t skipped = 0;  // zeros between the position of `out` and the next data
+};
 
 }  // namespace
 
@@ -81,8 +148,16 @@
     fclose(in);
     return kErrFopen;
   }
+  // A sparse source (a disk image, say) gets a sparse copy. The destination
+  // was just truncated, so what is skipped in a regular file reads as zeros;
+  // a device or pipe gets every byte.
+  bool keep_holes = have_source_stat && is_sparse(source_stat) &&
+                    fstat(fileno(out), &destination_stat) == 0 &&
+                    S_ISREG(destination_stat.st_mode);
+  COPY_WRITER writer(out, keep_holes);
   // On the heap: callers may run on a thread with a small stack.
   static constexpr size_t kChunk = 65536;
+  static_assert(kChunk % kHoleBlock == 0, "chunks must consist of whole blocks");
   char* buffer = static_cast<char*>(malloc(kChunk));
   int result = buffer ? 0 : kErrMalloc;
   while (result == 0) {
@@ -91,8 +166,9 @@
       if (ferror(in)) result = kErrFread;
       break;
     }
-    if (fwrite(buffer, 1, n, out) < n) result = kErrFwrite;
-  }
+    if (!writer.write(buffer, n)) result = kErrFwrite;
+  }
+  if (result == 0 && !writer.finish()) result = kErrFwrite;
   free(buffer);
   // Owner and mode of the file actually read (not of a link naming it);
   // failures here do not change the result.
